The analog routing and TV sound tests leave parts of the behaviour unchecked. The simulated crossbar's pin layout stands only in a comment, the first audio line input is never routed, and nothing checks that changing the sound route leaves the picture's route alone. The sound mode table never starts from language C, and each of its cases takes a single step on a fresh graph. Please extend the tests to cover these points and to follow repeated mode steps right round, so that a regression in pin lookup, audio routing or sound stepping is caught.

The routing tests rest on a fixed picture of the simulated crossbar: six inputs and two outputs, given in a comment. The pin lookup table then expects indexes such as 4 and 5 for the audio lines. If the simulated crossbar changed, those expectations would fail as if CTunerGraph were wrong. I want the layout itself to be a check, so that a failure points at the right side.

The new layout test asks the crossbar directly through get_PinCounts and get_CrossbarPinInfo, without going through the graph. It collects the physical types of each side into a vector and compares that with the expected list. A vector comparison covers the count and the order at once, and a failure prints both lists. I leave the related index alone, because the comment says nothing about which pins belong together.

The lookup table has gaps of its own. It covers the audio lines, S-video and the audio decoder, but neither tuner input, nor composite, nor the video decoder. These follow from the layout: video tuner is input 0, composite is 1, audio tuner is 3 and the video decoder is output 0. Input 0 is worth having because it is the first pin that a search meets, where an off-by-one error shows up.

I also add lookups that must fail. A type that exists on one side has to be absent on the other, so the video decoder among the inputs and an audio line among the outputs both give E_FAIL. A second S-video input and a second audio decoder output do not exist either. For place 1 the variable has to stay 1, in line with the existing row where audio line place 2 fails and stays 2.

The routing test reads the route into one variable called routed, which starts at -2 so that a read that writes nothing would show. That protects the first read only. After it the variable holds 5, and a later get_IsRoutedTo that failed silently would leave the old answer in place. The checks that follow today expect 3 and -1, so they would still fail, but with a misleading value.

This matters as soon as I add the read that is missing. The test routes the second line input twice and checks only that the second call returns S_OK, not that the route is still 5. With the shared variable, a silent read failure at that point would leave 5 from the previous read and the check would pass. With a fresh -2 for each read, the same failure gives -2 and the check fails.

So the read moves into a small fixture function, RoutedTo, which starts from -2 on every call and returns what the crossbar wrote. I could reset the variable by hand before each read instead, but the new routing test needs the same read many times, and one forgotten reset would bring the weakness back. RoutedTo ignores the HRESULT as the present lines do, since I have no stated contract for the result of reading a disconnected output.

The present test connects the second line input and the audio tuner. The first line input, place 0, is never connected on the crossbar. In the new test, RouteCrossbar with PhysConn_Audio_Line and n equal to 0 has to return S_OK and leave output 1 on input 4. That catches a place counted from 1, which would pick input 5 here. The same loop covers the tuner at 3 and the second line at 5.

Each round of that loop also disconnects the output with type 0 and expects -1. The next round therefore connects from a disconnected state, which the present test does not do, because its disconnect is its last operation on the crossbar. I do not assert the route after a failed request such as the third line input. CTunerGraph documents no promise about that, and a test should not invent one.

RouteCrossbar is meant to touch the audio decoder output alone, yet nothing checks output 0. Before the loop I route S-video to the video decoder, so output 0 has a known input, 2, and I expect it to stay 2 after each connect and each disconnect. Merely comparing its value before and after would be weaker: if it started disconnected, a disconnect that hit both outputs would go unnoticed. The simulated crossbar probably accepts this direct Route call like any video route, and the call is an ASSERT, so a refusal would be plain.

On the sound side, the comment gives the order mono, stereo, A, B, C and then mono again. No row in the table has C as the current mode, so the wrap from the last mode is not covered. I add C with mono alone and with stereo present, both leading to mono. Two further rows start from A and from B with stereo on offer, which pins that the step after the last available mode goes to mono and not to stereo.

I also check that GetTvAudioModes and GetTvAudioMode leave the filter's mode as it was. Only GetBestTvAudioMode is supposed to write, and until now the mode in the fake is looked at only after that call. If one of the two getters wrote a mode, the fake would show it before the step is made.

The table builds a new graph for every row, so it never shows that one step starts where the previous one ended. The walk test keeps one graph and one fake and steps twice round. With all five modes on offer the expected values are 0x2, 0x10, 0x20, 0x40 and 0x1, then the same again. With mono, stereo and B they are 0x2, 0x20 and 0x1. After every step the return value, the fake and GetTvAudioMode must agree.

The walk needs the same short mode names as the table, so the constants move from the table test to the surrounding namespace instead of being declared twice. The walk declares the fake before the graph, as the table test does, because the graph holds a pointer to that stack object until its own destruction. I leave out sets without mono, since the stated order always returns to mono and does not say what should happen when mono is unavailable.

@@ -2,10 +2,13 @@
  * Checks the graph's crossbar helpers against a simulated crossbar and its choice of TV sound mode
  * against a fake audio filter. The routing tests share a fixture that installs one analog receiver
  * and takes the crossbar straight from the driver, then call static CTunerGraph functions on it
- * and read the routes back. The sound tests need no receiver: they place the fake in a fresh graph
+ * and read the routes back; one test pins the layout of the simulated crossbar, on which the
+ * others rest. The sound tests need no receiver: they place the fake in a fresh graph
  * through the access struct and compare what the graph returns with what it wrote to the fake.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/DeviceTable.h"
 #include "drivers/analog_filters.h"
@@ -28,11 +31,37 @@
     if (crossbar_) crossbar_->Release();
     ReceiverHomeTest::TearDown();
   }
+  // The input an output is routed to, -1 when it is disconnected. Each read starts from -2, so a
+  // call that failed to write the variable shows instead of repeating an earlier answer.
+  long RoutedTo(long output) {
+    long input = -2;
+    crossbar_->get_IsRoutedTo(output, &input);
+    return input;
+  }
   IAMCrossbar* crossbar_ = nullptr;
 };
 
 // The simulated crossbar: inputs video tuner, composite, S-video, audio tuner,
 // two audio lines; outputs video decoder, audio decoder.
+TEST_F(AnalogRoutingTest, LayoutOfTheSimulatedCrossbar) {
+  const std::vector<long> inputs = {PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo,
+                                    PhysConn_Audio_Tuner, PhysConn_Audio_Line,      PhysConn_Audio_Line};
+  const std::vector<long> outputs = {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder};
+  auto typesOf = [this](BOOL isInput, long count) {
+    std::vector<long> types;
+    for (long pin = 0; pin < count; ++pin) {
+      long related = 0, type = 0;
+      EXPECT_EQ(crossbar_->get_CrossbarPinInfo(isInput, pin, &related, &type), S_OK) << "pin " << pin;
+      types.push_back(type);
+    }
+    return types;
+  };
+  long outputCount = 0, inputCount = 0;
+  ASSERT_EQ(crossbar_->get_PinCounts(&outputCount, &inputCount), S_OK);
+  EXPECT_EQ(typesOf(TRUE, inputCount), inputs);
+  EXPECT_EQ(typesOf(FALSE, outputCount), outputs);
+}
+
 TEST_F(AnalogRoutingTest, PinOfAPhysicalTypeByItsPlaceAmongThatType) {
   // The number goes in as the place among pins of the type, counted from 0, and comes out as the
   // pin's index on that side. The audio lines are inputs 4 and 5, so place 1 gives 5; place 2
@@ -47,7 +76,11 @@
       {PhysConn_Audio_Line, FALSE, 0, S_OK, 4},       {PhysConn_Audio_Line, FALSE, 1, S_OK, 5},
       {PhysConn_Audio_Line, FALSE, 2, E_FAIL, 2},     {PhysConn_Video_SVideo, FALSE, 0, S_OK, 2},
       {PhysConn_Audio_AudioDecoder, TRUE, 0, S_OK, 1}, {PhysConn_Audio_AudioDecoder, FALSE, 0, E_FAIL, 0},
-      {PhysConn_Video_USB, FALSE, 0, E_FAIL, 0},
+      {PhysConn_Video_USB, FALSE, 0, E_FAIL, 0},      {PhysConn_Video_Tuner, FALSE, 0, S_OK, 0},
+      {PhysConn_Video_Composite, FALSE, 0, S_OK, 1},  {PhysConn_Audio_Tuner, FALSE, 0, S_OK, 3},
+      {PhysConn_Video_VideoDecoder, TRUE, 0, S_OK, 0}, {PhysConn_Video_VideoDecoder, FALSE, 0, E_FAIL, 0},
+      {PhysConn_Audio_Line, TRUE, 0, E_FAIL, 0},      {PhysConn_Video_SVideo, FALSE, 1, E_FAIL, 1},
+      {PhysConn_Audio_AudioDecoder, TRUE, 1, E_FAIL, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.outputSide ? " output " : " input ") << c.n);
@@ -58,21 +91,35 @@
 }
 
 TEST_F(AnalogRoutingTest, AudioDecoderOutputRoutedAndDisconnected) {
-  // No route reads as -2, so a call that failed to write the variable would show.
-  long routed = -2;
   EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, PhysConn_Audio_Line, TRUE, 1), S_OK);
-  crossbar_->get_IsRoutedTo(1, &routed);
-  EXPECT_EQ(routed, 5) << "the second line input";
+  EXPECT_EQ(RoutedTo(1), 5) << "the second line input";
   EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, PhysConn_Audio_Line, TRUE, 1), S_OK) << "already routed";
+  EXPECT_EQ(RoutedTo(1), 5) << "still the second line input";
   EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, PhysConn_Audio_Tuner, TRUE, 0), S_OK);
-  crossbar_->get_IsRoutedTo(1, &routed);
-  EXPECT_EQ(routed, 3);
+  EXPECT_EQ(RoutedTo(1), 3);
   EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, PhysConn_Audio_Line, TRUE, 2), E_FAIL) << "no third line input";
   // Type 0 names no input: the output is disconnected, which reads back as -1.
   EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, 0, FALSE, 0), S_OK);
-  crossbar_->get_IsRoutedTo(1, &routed);
-  EXPECT_EQ(routed, -1);
+  EXPECT_EQ(RoutedTo(1), -1);
   EXPECT_EQ(CTunerGraph::RouteCrossbar(nullptr, PhysConn_Audio_Line, TRUE, 0), E_POINTER);
+}
+
+TEST_F(AnalogRoutingTest, EachAudioInputLeavesThePictureRouteAlone) {
+  // The picture comes from S-video throughout, so output 0 has to read 2 after every change of
+  // the sound's route.
+  ASSERT_EQ(crossbar_->Route(0, 2), S_OK);
+  struct Case {
+    long type, n, input;
+  } cases[] = {{PhysConn_Audio_Tuner, 0, 3}, {PhysConn_Audio_Line, 0, 4}, {PhysConn_Audio_Line, 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio input " << c.input);
+    EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, c.type, TRUE, c.n), S_OK);
+    EXPECT_EQ(RoutedTo(1), c.input);
+    EXPECT_EQ(RoutedTo(0), 2);
+    EXPECT_EQ(CTunerGraph::RouteCrossbar(crossbar_, 0, FALSE, 0), S_OK);
+    EXPECT_EQ(RoutedTo(1), -1);
+    EXPECT_EQ(RoutedTo(0), 2);
+  }
 }
 
 // A TV audio filter offering some of the modes, starting in one of them.
@@ -107,12 +154,14 @@
   long mode;
 };
 
+// Short names for the tables of the sound tests.
+constexpr long M = AMTVAUDIO_MODE_MONO, S = AMTVAUDIO_MODE_STEREO, A = AMTVAUDIO_MODE_LANG_A,
+               B = AMTVAUDIO_MODE_LANG_B, C = AMTVAUDIO_MODE_LANG_C;
+
 // The expected order is mono, stereo, language A, B, C, passing over modes that are not available,
 // then mono again. With mono, A and B on offer, mono leads to A, A to B and B back to mono. A
 // current mode of 0 or 0x80 is none of these and leads to mono.
 TEST(TvSoundTest, NextModeAmongTheAvailableOnes) {
-  constexpr long M = AMTVAUDIO_MODE_MONO, S = AMTVAUDIO_MODE_STEREO, A = AMTVAUDIO_MODE_LANG_A,
-                 B = AMTVAUDIO_MODE_LANG_B, C = AMTVAUDIO_MODE_LANG_C;
   struct Case {
     long available, current, next;
   } cases[] = {
@@ -120,6 +169,7 @@
       {M | S | A, S, A},     {M | S | B, S, B},     {M | S, S, M},      {M | S | C, S, C},
       {M | A | B, A, B},     {M | A, A, M},         {M | A | C, A, C},
       {M | A | B, B, M},     {M | B | C, B, C},     {M | S, 0x80, M},   {M | S, 0, M},
+      {M | C, C, M},         {M | S | C, C, M},     {M | S | A, A, M},  {M | S | B, B, M},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "available " << c.available << " current " << c.current);
@@ -130,9 +180,36 @@
     TunerGraphTestAccess::SetTvAudio(g, &tvAudio);
     EXPECT_EQ(g.GetTvAudioModes(), c.available);
     EXPECT_EQ(g.GetTvAudioMode(), c.current);
+    EXPECT_EQ(tvAudio.mode, c.current) << "reading the modes sets none";
     EXPECT_EQ(g.GetBestTvAudioMode(), c.next);
     // GetBestTvAudioMode does more than compute the next mode, it also sets it on the filter.
     EXPECT_EQ(tvAudio.mode, c.next);
+  }
+}
+
+// Repeated calls on one graph go round the offered modes, since each step starts from the mode
+// that the step before left on the filter.
+TEST(TvSoundTest, RepeatedStepsGoRoundTheAvailableModes) {
+  struct Walk {
+    long available;
+    std::vector<long> steps;  // from mono back to mono
+  } walks[] = {
+      {M | S | A | B | C, {S, A, B, C, M}},
+      {M | S | B, {S, B, M}},
+      {M | A | C, {A, C, M}},
+  };
+  for (const auto& w : walks) {
+    FakeTvAudio tvAudio(w.available, M);
+    CTunerGraph g;
+    TunerGraphTestAccess::SetTvAudio(g, &tvAudio);
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (long step : w.steps) {
+        SCOPED_TRACE(testing::Message() << "available " << w.available << " turn " << turn << " step to " << step);
+        EXPECT_EQ(g.GetBestTvAudioMode(), step);
+        EXPECT_EQ(tvAudio.mode, step);
+        EXPECT_EQ(g.GetTvAudioMode(), step);
+      }
+    }
   }
 }
 
